The outcome table tests can pass while part of the table goes unchecked. `ExpectRows` compares every row, but an expected caption that matches no row is silently ignored, so a mistyped expectation never fails. The tests for combination rows, share digits, the newest n draws and an n beyond the history look only at single rows by index, so a wrong count elsewhere in the table escapes them. An expected caption that does not name exactly one row should fail, and those four tests should also check a complete table. Existing checks must stay.

`ExpectRows` walks the table from row 0 to `kOutcomeRowCount`, takes each row's caption and looks it up in `nonZero`. A caption found there supplies the expected count and share, and a caption not found means the row must read "0" and "0%". The lookup runs in one direction only, from rows to expectations. Nothing asks whether each key of `nonZero` was ever used.

That is the bug in the helper. Suppose a test passes the key "3N3" with `{"1", "50%"}`. A residue mod 3 stops at 2, so no row should carry that caption, and `find` never returns the entry. If the other rows match, the helper passes although the author stated an expectation that was never compared. A mistyped caption is worse when the intended row is wrongly zero, because the helper then expects exactly that zero and agrees with the defect.

With the new lines, the helper first goes through `nonZero` and counts how often each key occurs among the captions. For "3N3" `std::count` gives 0, the comparison with 1 fails, and the scoped trace prints the caption. For "大", which names one row, the count is 1 and the helper goes on to the row comparison as before.

I considered copying the map, erasing entries as rows consume them and expecting the copy to be empty at the end. That would catch the unknown key, but it needs a mutable copy and says nothing useful when two rows share a caption. Comparing the count with 1 covers both cases, since a caption on two rows would make a lookup by caption ambiguous. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad key does not hide the row comparisons that follow. `std::count` needs `<algorithm>`, which joins the includes.

The second weakness is that several tests do not use the helper at all. The combination test compares rows 8 and 9, the share test reads row 11, and the two tests about n read rows 0 and 1. A defect in a residue row, or in 中 or 边, would not show in any of these tests, even though the rule each one is about applies to the whole table.

I keep those index checks. They tie a result to a row position, which a lookup by caption does not do, so replacing them would lose something. Each of the four tests gains one more history and a full comparison through `ExpectRows`, which is also why the helper has to be trustworthy first.

For the new histories I use only the sums 13, 14 and 27. The parity, size and residue rows of each follow from simple arithmetic: 13 gives 3N1, 4N1 and 5N3, 14 gives 3N2, 4N2 and 5N4, and 27 gives 3N0, 4N3 and 5N2. 中 for 13 and 14, and 边 and 极大 for 27, are what the table's rules should give for these sums. With other sums I would have to assume where the boundaries of 中, 边, 极小 and 极大 lie, and a test should not rest on a guessed boundary. A sum of 27 can only come from three nines, so 豹子 belongs to it as well.

For the combination test, the history 14, 14, 27, 14 with n = 4 puts 大 at 4 and "100%". 双, 大双 and 中 read 3 and "75%", while 单, 大单, 边, 极大 and 豹子 read 1 and "25%". The residue rows split the same way. The present lines would accept a table that also raised 小单 for one of the draws, because they look only at rows 8 and 9. The full comparison requires 小单 to stay at zero.

For the share digits, the history 13, 14, 27 with n = 3 adds a value that rounds up. 大 counts 14 and 27, 单 counts 13 and 27, and 中 counts 13 and 14, so each reads 2 and "66.66666666667%". The other rows these sums reach read 1 and "33.33333333333%". The contract for the share is `%.13g`, so two thirds has two digits before the point and eleven after it, with the last one rounded to 7. Formatting that cut the digits off would end in 6 and fail here. The 12.5% check near it cannot tell these two apart, because that value needs no rounding.

For the limit n, ten draws of 13 come first, followed by an older 14 and an older 27, and n is 10. The rows of 13 must read 10 and "100%", and all the others must read zero. If any one row counted past n, the 14 or the 27 would raise a row such as 5N4 or 5N2 from zero, or raise 中 or 单 above 10. The present checks on rows 0 and 1 would miss such a fault when it affects only those rows.

For an n beyond the history, the draws 14 and 13 with n = 100 must give 中 a count of 2 and "100%", with the other rows they reach at 1 and "50%". Dividing by n instead of by the draws present would print "2%" and "1%". `UpdateOutcomeStats` is documented to divide by the draws actually counted, so these values follow from its contract. Comparing the full table shows that the rule holds for the residue rows too, not just for the first two rows.

Nothing in the program has to change, since these expectations describe what the table should already produce. The remaining edge case is an empty `nonZero` map: the new loop then has no keys to visit, and the helper still requires zeros in every row. The comment above `ExpectRows` has to state the new rule, so that whoever writes the next expectation knows why an unknown caption fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "history_fixture.hpp"
@@ -17,9 +18,16 @@
 using test::HistoryOfSums;
 
 // The rows a test expects to be non-zero, by caption; every other row must read "0" / "0%".
+// An expected caption that does not name exactly one row fails the test.
 void ExpectRows(const OutcomeStatsTable& rows, const std::map<std::string, OutcomeRow>& nonZero) {
+    const auto& captions = OutcomeRowCaptions();
+    for (const auto& entry : nonZero) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), entry.first), 1)
+            << "an expected caption must name exactly one row";
+    }
     for (int r = 0; r < kOutcomeRowCount; ++r) {
-        const std::string& caption = OutcomeRowCaptions()[r];
+        const std::string& caption = captions[r];
         SCOPED_TRACE(caption);
         const auto it = nonZero.find(caption);
         // A row missing from nonZero must read a zero count and a zero share.
@@ -77,6 +85,23 @@
     // Row 8 is 大双 and row 9 is 大单, matching the caption order checked above.
     EXPECT_EQ(rows[8], (OutcomeRow{"3", "75%"}));
     EXPECT_EQ(rows[9], (OutcomeRow{"1", "25%"}));
+    // The whole table for three 大双 (14) and one 大单 (27): no other combination row may count.
+    const OutcomeRow all{"4", "100%"}, three{"3", "75%"}, one{"1", "25%"};
+    ExpectRows(UpdateOutcomeStats(HistoryOfSums({14, 14, 27, 14}), 4), {{"大", all},
+                                                                        {"双", three},
+                                                                        {"单", one},
+                                                                        {"中", three},
+                                                                        {"边", one},
+                                                                        {"大双", three},
+                                                                        {"大单", one},
+                                                                        {"极大", one},
+                                                                        {"豹子", one},
+                                                                        {"3N2", three},
+                                                                        {"3N0", one},
+                                                                        {"4N2", three},
+                                                                        {"4N3", one},
+                                                                        {"5N4", three},
+                                                                        {"5N2", one}});
 }
 
 TEST(OutcomeStats, SharesUseThirteenSignificantDigits) {
@@ -87,6 +112,28 @@
     const auto eighth = UpdateOutcomeStats(HistoryOfSums({0, 10, 10, 10, 10, 10, 10, 10}), 8);
     // A share that needs fewer digits, 1/8, prints without trailing zeros.
     EXPECT_EQ(eighth[11], (OutcomeRow{"1", "12.5%"}));
+    // The whole table in thirds: 2/3 rounds its last digit up.
+    const OutcomeRow oneThird{"1", "33.33333333333%"}, twoThirds{"2", "66.66666666667%"};
+    ExpectRows(UpdateOutcomeStats(HistoryOfSums({13, 14, 27}), 3), {{"大", twoThirds},
+                                                                    {"小", oneThird},
+                                                                    {"单", twoThirds},
+                                                                    {"双", oneThird},
+                                                                    {"中", twoThirds},
+                                                                    {"边", oneThird},
+                                                                    {"小单", oneThird},
+                                                                    {"大双", oneThird},
+                                                                    {"大单", oneThird},
+                                                                    {"极大", oneThird},
+                                                                    {"豹子", oneThird},
+                                                                    {"3N0", oneThird},
+                                                                    {"3N1", oneThird},
+                                                                    {"3N2", oneThird},
+                                                                    {"4N1", oneThird},
+                                                                    {"4N2", oneThird},
+                                                                    {"4N3", oneThird},
+                                                                    {"5N2", oneThird},
+                                                                    {"5N3", oneThird},
+                                                                    {"5N4", oneThird}});
 }
 
 TEST(OutcomeStats, CountsOnlyTheNewestNDraws) {
@@ -96,6 +143,14 @@
     const auto rows = UpdateOutcomeStats(HistoryOfSums(sums), 10);
     EXPECT_EQ(rows[0], (OutcomeRow{"0", "0%"}));
     EXPECT_EQ(rows[1], (OutcomeRow{"10", "100%"}));
+    // The limit holds in every row: the 14 and the 27 beyond ten draws of 13 count nowhere.
+    std::vector<int> thirteens(10, 13);
+    thirteens.push_back(14);
+    thirteens.push_back(27);
+    const OutcomeRow all{"10", "100%"};
+    ExpectRows(
+        UpdateOutcomeStats(HistoryOfSums(thirteens), 10),
+        {{"小", all}, {"单", all}, {"中", all}, {"小单", all}, {"3N1", all}, {"4N1", all}, {"5N3", all}});
 }
 
 TEST(OutcomeStats, NoDrawsToCountGiveZeroRows) {
@@ -111,6 +166,21 @@
     // Shares divide by the draws present: one 大 out of two is 50% although n is 100.
     EXPECT_EQ(rows[0], (OutcomeRow{"1", "50%"}));
     EXPECT_EQ(rows[1], (OutcomeRow{"1", "50%"}));
+    // Every row divides by the two draws present, here a 14 and a 13.
+    const OutcomeRow both{"2", "100%"}, half{"1", "50%"};
+    ExpectRows(UpdateOutcomeStats(HistoryOfSums({14, 13}), 100), {{"大", half},
+                                                                  {"小", half},
+                                                                  {"双", half},
+                                                                  {"单", half},
+                                                                  {"中", both},
+                                                                  {"大双", half},
+                                                                  {"小单", half},
+                                                                  {"3N2", half},
+                                                                  {"3N1", half},
+                                                                  {"4N2", half},
+                                                                  {"4N1", half},
+                                                                  {"5N4", half},
+                                                                  {"5N3", half}});
 }
 
 }  // namespace
